The toolbar keys tests leave part of the documented behaviour unchecked. Nothing asks which keys `ToolbarKeys::ButtonKey` claims for a focused button, so a window could lose its Ctrl and Alt shortcuts unnoticed. Space and the mouse click are not tried, a press that triggers its action twice passes, and Left is only followed round the end. No access-key row has a capital meeting the same letter already taken in lower case. Please cover these cases, including that a click leaves the focus where it was, and keep the present checks at least as strict.

The header promises more than these tests hold it to. It says that Enter or Space presses a button as a click does, that a click leaves the focus where it was, and that `ButtonKey` tells the window which keys to leave to a focused button. Of these promises, `ArrowsWalkAndEnterPresses` checks only Enter, and no test calls `ButtonKey`. I want the tests to cover the rest, because a regression there would show up only when somebody works the toolbar by hand.

The way presses are recorded is the first weakness. `pressed` is an `int` that starts at -1, and each action's handler overwrites it with its index. After Return on `buttons[3]` the test expects 3. If the key handling clicked the button and the button's own handling then clicked it again, `pressed` would still be 3 and the test would pass. For an action such as saving or loading, a double trigger is a real fault, so the record should show how many times a press happened as well as where.

I therefore make `pressed` a `QList<int>` and let the handler append to it. One correct Return gives a list holding a single 3, while a double trigger gives 3, 3 and fails. Resetting the integer to -1 between presses would be enough to try Space and the click, but it would still hide the repeat. A separate counter would also work, but then two values have to be kept in step, whereas the list carries both order and count.

With the list in place, the other two ways of pressing follow naturally. Space on `buttons[3]` has to bring the list to 3, 3, and a left click on `buttons[1]` has to bring it to 3, 3, 1. After the click, `buttons[3]` must still have the focus. I check that through `hasFocus()` and not by looking for a missing `Qt::ClickFocus` in the policy, because the header promises the behaviour and leaves the means open. Clicking a button other than the focused one matters here, since a click on `buttons[3]` itself could not show the focus moving.

The walk has a smaller gap. Its only Left step starts at button 0 and goes round to 3, so Left never has to step over the disabled button 2; only Right does, from 1 to 3. After the present last step, End, the focus is on 3, so I go on with Left to 1, Left to 0 and End back to 3. The first of these is the one that skips the disabled button. The final End leaves the focus on `buttons[3]`, which the check after the click relies on.

In the access-key table, the row of "ab", "BA" and "a b" does test case, but in one direction only. "BA" takes its B at once, so its capital A is never compared with the lower-case a taken before it. The lower-case b of "a b" is compared with a capital B, which is the other direction. Code that stored taken letters in lower case but looked up each letter as written would pass that row. The new row is "no", "NO", "No", and the expected result is "&no", "N&O", "No". The faulty lookup would give "&NO" for the second word. The third word also shows that a word with both letters taken stays unmarked.

`ButtonKey` gets a test of its own, since it needs only a `QKeyEvent` and no shown window. Tab, Left, Right, Home, End, Return and Space must be accepted when plain, and each of them must be refused with `Qt::ControlModifier` and with `Qt::AltModifier`. Escape, F5, Delete and A must be refused even when plain. Without these refusals, a function that simply returned true would pass. The failure messages print the key as a number, so a failing pass of the loop can be identified.

I leave out a few inputs on purpose. The header says "the arrows" without naming Up and Down, and it does not mention Shift, Backtab or the keypad's Enter. They are probably handled sensibly, but an expectation there would be my guess and not the documented contract, so it would have to be checked against the implementation first.

Apart from that, the test needs the `QKeyEvent` include, because the header only forward-declares the class. The comment above the walking test also has to mention Space, the single trigger and the click. I keep the name `ArrowsWalkAndEnterPresses`, in case somebody selects the test by name. The outline check on the style sheet stays as it is, and no existing expectation gets weaker: the one on `pressed` becomes stricter.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -31,6 +32,8 @@
           QStringLiteral("Es&cludi")}},
         {{QStringLiteral("ab"), QStringLiteral("BA"), QStringLiteral("a b")},
          {QStringLiteral("&ab"), QStringLiteral("&BA"), QStringLiteral("a b")}},
+        {{QStringLiteral("no"), QStringLiteral("NO"), QStringLiteral("No")},
+         {QStringLiteral("&no"), QStringLiteral("N&O"), QStringLiteral("No")}},
         {{QStringLiteral("Da file"), QStringLiteral("Su file")},
          {QStringLiteral("&Da file"), QStringLiteral("&Su file")}},
     };
@@ -40,15 +43,16 @@
 }
 
 // Tab reaches the buttons; the arrows walk them past a disabled one and round the ends, End and
-// Home go to the ends, Enter presses the button that has the focus.
+// Home go to the ends, Enter or Space presses the button that has the focus. A click presses
+// the button under it and leaves the focus where it was. Each press triggers its action once.
 TEST_F(ToolbarKeysTest, ArrowsWalkAndEnterPresses) {
     QToolBar toolbar;
     QList<QToolButton*> buttons;
-    int pressed = -1;
+    QList<int> pressed;  // the buttons pressed, in order, one entry for each trigger
     for (int i = 0; i < 4; ++i) {
         QAction* action = toolbar.addAction(QStringLiteral("B%1").arg(i));
         action->setEnabled(i != 2);
-        QObject::connect(action, &QAction::triggered, [&pressed, i] { pressed = i; });
+        QObject::connect(action, &QAction::triggered, [&pressed, i] { pressed.append(i); });
         auto* button = qobject_cast<QToolButton*>(toolbar.widgetForAction(action));
         ASSERT_NE(button, nullptr);
         ToolbarKeys::Reach(toolbar, *button);
@@ -68,12 +72,36 @@
         Qt::Key key;
         int focused;
     } steps[] = {{Qt::Key_Right, 1}, {Qt::Key_Right, 3}, {Qt::Key_Right, 0},
-                 {Qt::Key_Left, 3},  {Qt::Key_Home, 0},  {Qt::Key_End, 3}};
+                 {Qt::Key_Left, 3},  {Qt::Key_Home, 0},  {Qt::Key_End, 3},
+                 {Qt::Key_Left, 1},  {Qt::Key_Left, 0},  {Qt::Key_End, 3}};
     for (const auto& step : steps) {
         QTest::keyClick(QApplication::focusWidget(), step.key);
         EXPECT_TRUE(buttons[step.focused]->hasFocus()) << step.focused;
     }
     QTest::keyClick(buttons[3], Qt::Key_Return);
-    EXPECT_EQ(pressed, 3);
+    EXPECT_EQ(pressed, (QList<int>{3}));
+    QTest::keyClick(buttons[3], Qt::Key_Space);
+    EXPECT_EQ(pressed, (QList<int>{3, 3}));
+    QTest::mouseClick(buttons[1], Qt::LeftButton);
+    EXPECT_EQ(pressed, (QList<int>{3, 3, 1}));
+    EXPECT_TRUE(buttons[3]->hasFocus()) << "the click moved the focus";
     EXPECT_FALSE(toolbar.styleSheet().isEmpty()) << "no outline for the focused button";
 }
+
+// The window leaves to a focused button the keys that the button answers, and keeps the same
+// keys with Ctrl or Alt, and the other keys, for itself.
+TEST_F(ToolbarKeysTest, ButtonKeyTakesOnlyThePlainKeysOfAButton) {
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home,
+                              Qt::Key_End, Qt::Key_Return, Qt::Key_Space}) {
+        const QKeyEvent plain(QEvent::KeyPress, key, Qt::NoModifier);
+        EXPECT_TRUE(ToolbarKeys::ButtonKey(plain)) << int(key);
+        const QKeyEvent withCtrl(QEvent::KeyPress, key, Qt::ControlModifier);
+        EXPECT_FALSE(ToolbarKeys::ButtonKey(withCtrl)) << "Ctrl and " << int(key);
+        const QKeyEvent withAlt(QEvent::KeyPress, key, Qt::AltModifier);
+        EXPECT_FALSE(ToolbarKeys::ButtonKey(withAlt)) << "Alt and " << int(key);
+    }
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_F5, Qt::Key_Delete, Qt::Key_A}) {
+        const QKeyEvent other(QEvent::KeyPress, key, Qt::NoModifier);
+        EXPECT_FALSE(ToolbarKeys::ButtonKey(other)) << int(key);
+    }
+}
